The table-driven address book cases state what bytes the book must hold afterwards, but not whose file it is or who may use it. A purge that left the right records in a file with the wrong owner, group or permission bits would pass them.

Each table case should also check the owner, group and permission bits, and whether the book is still the same file or a replacement. Add purges of a book with its own permission bits, of another user's book, and by a plain owner. Check too that the access-list purge keeps these, and that Add and Edit on a book with two names reach both.

A `Case` describes its outcome with one field, `expected`, a string commented as the book afterwards. A string of records can say which records survive, but nothing about the file that holds them. Owner, group, permission bits and inode have no place in the table, so a case has no way to state them.

That matters most for Purge. Purge does not write into the book. It makes a copy beside it and renames the copy over the old file, and the copy is created private, with mode 0600. The owner, group, mode and extended attributes then have to be carried across one by one. If one of those steps is lost, the records are still right, but the people who share the book are locked out.

An example shows the gap. Take the three-record book with mode 0640, whose second record is inactive. After a purge, two records of 228 bytes remain, 456 bytes in all. Suppose the copy kept its private 0600. The present fields describe exactly those 456 bytes and would be satisfied. With the new check, the value before is `owner 0, group 0, mode 0640` when root runs the test, the value after ends in `mode 0600`, and the case fails with both texts in the message.

The refusals need the opposite check. When a book is refused because another program changed it, or because it is read-only, it must remain the very same file. Replacing it with an identical copy would give the same bytes but a different inode, and would part it from its other names. So I want every case to say whether the file is expected to be a new one, and to check that in both directions.

I add a `replaced` field at the end of `Case`, with `false` as its default. The entries are positional initialisers, so a trailing default leaves the refusal and read-only cases as they are written and still gives them the right expectation. The cut-book case has to say `true`, because its purge writes a whole copy with the completed third record and that copy takes the book's place.

The check belongs in the shared runner and not in each script. If it sat in the scripts, the next case someone writes could forget it. In the runner, the state is taken after the setup and after the switch to another user, just before the keys are queued. Whatever `chmod` or `chown` the setup did is therefore the baseline, and no case has to repeat its mode as an expected value.

The second look has to happen inside the child. The baseline exists only in the child's memory, because the setup runs there, and handing it to the parent would need a side file in the scratch folder. Queuing a `headless_call` after the script and before `quit_program` keeps both values in one process. It runs when the key script reaches it, so the command under test has finished by then.

Reading the state must also work for the unprivileged cases. `stat` needs search permission on the folder but no read permission on the file, so a book with mode 0000 can still be checked. The path is relative to the child's current folder, so the permissions of the folders above do not come into it.

I keep the ownership facts and the inode in two helpers. `standing_of` returns owner, group and mode as one text, so a failure prints something readable, with the mode in octal. The inode cannot be part of that text, because a purge must keep the first three and change the inode. The inode comparison is sound because the copy is created while the old file still exists, so the two cannot share a number. I leave the link count out, because a script may remove a second name it made itself before the check runs.

The new purge cases are chosen so that a lost step cannot pass by luck. Mode 0640 differs from the private 0600 and from the 0644 that a new file usually gets under the common umask. This case needs no special rights, so it goes into the first table. When root purges a book that belongs to user 65534 and group 1, both ids differ from root's, and from each other, so swapping owner and group would show as well.

The third new purge case runs as user 65534 in a folder that this user owns. There the program has no root privileges, and setting the owner and group succeeds only because they are already the user's own. These two ownership cases need root to arrange, so they form a test of their own that skips otherwise. All three expect `Record 1 of 2` on the screen, since the one inactive record goes, and the two remaining records in the file.

The access-list test calls `file_purge` directly and does not pass through the table runner, so it needs the same comparison written out. After `setfacl` gives `daemon` read and write, the group bits in the mode show the list's mask, so the book with mode 0600 reads as 0660. The purged file must read the same, and its inode must differ. I take the baseline after `setfacl`, because before it the mode is still 0600 and the comparison would be wrong.

The remaining point is a book with two names. Purge refuses it, but Add and Edit are allowed, and they are right only if they write into the existing file. A store-level test fits better than the form here, because I can state the exact bytes without assuming how the form treats typed text. It edits record 0, appends a copy of the inactive record, and expects four records through both `TEST.KLV` and `LINK.KLV`, the appended one active because `rec_append` sets that. The inode of each name must still be the one from the start.

The order of that setup matters. Creating a hard link updates the inode's change time, and the store refuses to write to a file whose change time has moved since it last looked. If the link were made after the open, `rec_write` would return `REC_WRITE_REFUSED` and the test would be about something else. So the link comes first, then the open. I also considered checking these properties through `af_replace` alone, but that would miss a fault in the commands above it, and the whole-program cases already drive Purge from the menu.

@@ -97,7 +97,31 @@
   uid_t run_as;                     // 0: as the test runs; else the user the child becomes
   std::function<void()> script;     // keys once the notice is passed
   std::string expected;             // the book afterwards
+  bool replaced = false;            // afterwards a new file has the name, as Purge leaves it
 };
+
+// Whose file path is and who may use it, as text a failed check can show.
+std::string standing_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "cannot be looked at";
+  char text[64];
+  std::snprintf(text, sizeof text, "owner %u, group %u, mode %04o", st.st_uid, st.st_gid, st.st_mode & 07777);
+  return text;
+}
+
+// Which file the name holds; 0 when it cannot be looked at.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// book() without its inactive record, and the keys that purge it.
+std::string purged_book() { return file_of({book_records()[0], book_records()[2]}); }
+void purge_to_two_records() {
+  open_first_file();
+  menu_command("fp");
+  expect_shown("Record 1 of 2");
+}
 
 // 188 bytes of a third record after two whole ones, as a full disk left it;
 // the missing bytes must come from a blank record, not from record 2.
@@ -118,8 +142,16 @@
         if (c.run_as) {
           SCENARIO_EXPECT(setgid(c.run_as) == 0 && setuid(c.run_as) == 0);
         }
+        // Whatever the command did, the book stays its owner's with the same
+        // access, and the same file unless the case says it is replaced.
+        const std::string standing = standing_of("BOOK.KLV");
+        const ino_t inode = inode_of("BOOK.KLV");
         pass_notice();
         c.script();
+        headless_call([&c, standing, inode] {
+          SCENARIO_EXPECT_EQ(standing_of("BOOK.KLV"), standing);
+          SCENARIO_EXPECT_EQ(inode_of("BOOK.KLV") != inode, c.replaced);
+        });
         quit_program();
         app_main();
       },
@@ -164,7 +196,11 @@
          menu_command("fp");
          expect_shown("Record 1 of 3");
        },
-       cut_book_purged()},
+       cut_book_purged(), true},
+      // 0640: neither the copy's private 0600 nor a new file's usual 0644.
+      {"Purge puts a new file in the book's place with the book's permission bits", book(),
+       [] { SCENARIO_EXPECT(chmod("BOOK.KLV", 0640) == 0); }, 0, purge_to_two_records,
+       purged_book(), true},
       {"a book of two names is not purged, and says why", book(),
        [] {
          SCENARIO_EXPECT(mkdir("other", 0700) == 0 && link("BOOK.KLV", "other/BOOK.KLV") == 0);
@@ -221,6 +257,28 @@
          expect_shown("No file currently open.");
        },
        book()},
+  };
+  for (const Case& c : kCases) run_case(c);
+}
+
+// The new file a purge puts in the book's place is still the same user's
+// book, whoever purges it.
+TEST(AddressFile, PurgeKeepsTheOwnerTheGroupAndThePermissionBits) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the book to another user";
+  constexpr uid_t kNobody = 65534;
+  constexpr gid_t kDaemonGroup = 1;
+  const Case kCases[] = {
+      {"root purges another user's book: owner and group stay", book(),
+       [] {
+         SCENARIO_EXPECT(chown("BOOK.KLV", kNobody, kDaemonGroup) == 0 && chmod("BOOK.KLV", 0640) == 0);
+       },
+       0, purge_to_two_records, purged_book(), true},
+      {"a user without root's rights purges a book of his own in his own folder", book(),
+       [] {
+         SCENARIO_EXPECT(chown(".", kNobody, kNobody) == 0 && chown("BOOK.KLV", kNobody, kNobody) == 0 &&
+                         chmod("BOOK.KLV", 0640) == 0);
+       },
+       kNobody, purge_to_two_records, purged_book(), true},
   };
   for (const Case& c : kCases) run_case(c);
 }
@@ -245,6 +303,34 @@
   EXPECT_STREQ(name, "TEST.KLV");
 }
 
+// A book of two names is never purged, but Add and Edit write into the file
+// itself: both names show the change and stay one file.
+TEST_F(RecordBytes, AddAndEditWriteIntoABookOfTwoNamesAndBothShowIt) {
+  write_file("TEST.KLV", book());
+  ASSERT_EQ(chmod("TEST.KLV", 0640), 0);
+  // Linked before the open: a new name moves the inode's change time.
+  ASSERT_EQ(link("TEST.KLV", "LINK.KLV"), 0);
+  const std::string standing = standing_of("TEST.KLV");
+  const ino_t inode = inode_of("TEST.KLV");
+  ASSERT_EQ(open_address_file("TEST.KLV"), 3);
+
+  std::vector<AddressRecord> records = book_records();
+  rec_read(0);
+  set_text(rec_buffer.notes, NOTES_LEN, "changed here");
+  records[0] = rec_buffer;
+  EXPECT_EQ(rec_write(0), 0);
+  rec_buffer = records[1];
+  ASSERT_TRUE(rec_append());
+  records.push_back(book_records()[1]);
+  records[3].active = 1;  // an added record is active, whatever the buffer held
+
+  for (const char* name : {"TEST.KLV", "LINK.KLV"}) {
+    EXPECT_EQ(read_file(name), file_of(records)) << name;
+    EXPECT_EQ(inode_of(name), inode) << name;
+    EXPECT_EQ(standing_of(name), standing) << name;
+  }
+}
+
 // ================================================================ access lists and owners
 
 std::string shell_quote(const std::string& s) {
@@ -272,11 +358,16 @@
       [&] {
         SCENARIO_EXPECT(chmod(".", 0755) == 0 && chmod("BOOK.KLV", 0600) == 0);
         SCENARIO_EXPECT(std::system("setfacl -m u:daemon:rw BOOK.KLV") == 0);
+        // Taken after setfacl: the mode's group bits now show the list's mask.
+        const std::string standing = standing_of("BOOK.KLV");
+        const ino_t inode = inode_of("BOOK.KLV");
         scr_init();
         open_panel_window();
         open_address_file("BOOK.KLV");
         file_purge();
         SCENARIO_EXPECT_EQ(address_file.record_count, 2);
+        SCENARIO_EXPECT_EQ(standing_of("BOOK.KLV"), standing);
+        SCENARIO_EXPECT(inode_of("BOOK.KLV") != inode);
         app_reset();
         // The named user's Open: for reading and writing, not refused.
         pid_t pid = fork();
